The refgen table tests compare tag names and key expressions, but no test here moves through a shipped table in the order of one of its tags, as the program does. Check that following each tag from top to end reaches every record exactly once.

The opening comment sums up what the suite compares once a shipped table is open: fields, tags, record count and every stored value. The tags are compared as definitions, and nothing selects one and moves through the records with it. The program reaches reference rows through these orders, so a row that a tag does not lead to is as good as missing, even when its bytes in the DBF are right. `dbfutil::verifyTable` does compare index keys with the live records, but it is a separate checker. What I want to pin down is what `goTop`, `skip` and `eof` give a caller.

`openShipped` already takes a tag name and opens the table under that order, so I need no new helper. I take the tags from `tagsInDataFolder`, which should also bring in the `PRINCIPAL` tag that start-up builds for `IDR.DBF`. Checking `tagForExpr` and `tagUnique` instead would only rule out two reasons for a missing record, while walking the order tests the outcome itself.

A plain counter is not enough. Suppose a table has three rows and a tag leads to records 2, 1, 2. A counter gives 3 and looks right, although record 3 is never reached. With a set of record numbers, the second insertion of 2 fails and the test stops there. This also keeps a walk that loops from running forever. If the tag leads only to records 2 and 1, the walk ends normally, but the set holds 2 entries against 3 rows, so the size comparison fails.

An order of 0 means record order, in which the walk would pass without touching the index, so I also assert that `order()` is not 0. A table without tags adds no walk. I leave the sort sequence alone, because the built tags carry only a name and a key expression, with no direction. The opening comment has to mention the new check.

@@ -4,13 +4,14 @@
  * .fpt exactly when it has a memo field, and no other files. Each listed file must exist under the
  * ":/shipped/" resource prefix. Each shipped table is then opened and compared with its built
  * definition: fields, tags, record count and every stored value. IDR.DBF is expected to carry the
- * one tag that start-up builds. A parameterised suite checks three tables against the layouts
- * their creators make.
+ * one tag that start-up builds. Each tag is also followed from top to end and must reach every
+ * record once. A parameterised suite checks three tables against the layouts their creators make.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <set>
 
 #include "built_tables.h"
 #include "layouts.h"
@@ -103,6 +104,22 @@
         for (std::size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(table->tagName(i), tags[i].first) << t.fileName;
             EXPECT_EQ(table->tagKeyExpr(i), tags[i].second) << t.fileName;
+        }
+    }
+}
+
+TEST(GeneratedTables, EveryTagLeadsToEveryRecordOnce) {
+    for (const ShippedTable& t : builtTables()) {
+        for (const auto& tag : tagsInDataFolder(t)) {
+            auto table = openShipped(t.fileName, tag.first);
+            // Order 0 is record order, which would reach every record without the index.
+            ASSERT_NE(table->order(), 0u) << t.fileName << " " << tag.first;
+            std::set<uint32_t> visited;
+            // Stops at the first record met twice, so a walk that loops still ends.
+            for (table->goTop(); !table->eof(); table->skip())
+                ASSERT_TRUE(visited.insert(table->recno()).second)
+                    << t.fileName << " " << tag.first << " record " << table->recno();
+            EXPECT_EQ(visited.size(), t.rows.size()) << t.fileName << " " << tag.first;
         }
     }
 }
